The ranking page is only a run of full tables, one per course, with up to 100 rows each. To learn who leads each course, who types fastest or which record is new, a visitor has to scroll through every table. Nothing inside the sections helps to get from one course to another. A page with several courses should open with a compact comparison that leads to each course's table and back. Each course that has records should also sum up its own table, including how its ranks are spread. The home page should mention the comparison, and its rank explanation should read as it does now.

The courseSection function writes a heading, the course description and then either a short note or the full table. The ranking function simply appends one such section after another. Nothing on the page looks at the rows of a course together, so any question about a whole course is left to the reader's eyes. With five courses and as many as 100 rows in each, that means a lot of scrolling.

The material for an answer is already there. Each RankingRow carries its place, the submission with its speed, points and wrong-key count, and the moment it was received. The ranking function gets all of this in its courses argument, so I need no query, no new parameter in the header and no change in the server code that calls it. Every figure I want can be derived while the page is built.

I split the feature into two parts. When more than one course is given, an overview table comes first, with one line per course: how many nicknames are listed, the leader with points and rank, the highest speed and the date of the newest record. Inside each course section that has rows, two short notes stand above the table. They give the same kind of figures with names and places, and the count of rows per rank.

The overview depends on courses.size() and not on only. The loop shows whatever courses it is given, and only does not filter them, so the number of courses is the honest test for whether there is anything to compare. A page of a single course gets no overview and no link back to one, but it still gets its summary notes. The flag that ranking works out is handed to courseSection, so the back link cannot appear without its target.

The jump links are plain fragments. The sections already carry the course name as their id, so a link to #normal reaches the right table without loading anything. A fragment also keeps the current query, so a visitor who is looking at every result stays in that view. Links to the course's own ranking page would load another page and would have to carry the choice of view along, which is more work for a worse result.

The figures come from one small pass over the rows in summaryOf. A row replaces the current fastest or newest only when its value is strictly greater, and the rows come best first, so the higher place keeps a tie. The summary holds pointers into the rows it was given. That is safe here, because each summary is used and dropped while the CourseRanking is still alive, and its comment states that condition.

For an example, take a course with two rows: place 1 with speed 8.5 and no wrong key, and place 2 with speed 9.1, two wrong keys and a later date. Today the section shows the description and goes straight to the two-row table. Afterwards a note in between says 掲載：2 人（ミスなし 1 人）, names the second player as the fastest with 9.1 打/sec and 2 位, and names the same player as the newest. If both speeds were 8.5, the first player would be named as the fastest.

The second example is a course without rows on a page of several courses. Its section keeps the note まだ登録がありません。 and gains only the link back to the overview. In the overview its line shows 0 and a single dash spanning the other five columns. Both paths to summaryOf check for an empty list first, because the fastest and newest pointers are null in that case and are dereferenced without a further test.

The wording has to be careful about what the figures mean. A row is a nickname's best result by points, so the highest speed in the table is not necessarily the fastest run ever registered. The count is likewise the number of nicknames listed, which stops at the limit of the table. The overview therefore says that its figures come from the records in the tables below, and the section note uses 掲載 for the count.

The rank spread needs the rank letters in a fixed order, and the home page already holds that list. There it is a local list of strings joined with a bar and split again in the loop. I turn it into rankRules, a list of small structs that both pages read, so the order is written once and the split disappears. The letters and conditions stay character for character the same, and the row markup is the same too, so the rank table on the home page does not change.

Ranks with plus marks should not each become a group of their own, as that would scatter the counts. I cut the text of rankOf at the first plus sign, so SS++ counts as SS and SSS+7 counts as SSS. The rankOf function may return an empty text for counts that a course cannot have. Such a row falls under an empty key that no rule asks for, and when no row has a usable rank the whole line is left out.

The table frame with the scroll wrapper would now be written twice, so I move it into scrollTable and let courseSection use it with its existing header cells. The resulting markup of the ranking table is identical. I leave the home page's table out of this, because its body has no line break after the opening tag and its text would change for no benefit. The new tables and notes use only class names that the pages already use, so the style sheet probably needs nothing new, though the look on a narrow screen still has to be checked.

Nicknames need the usual attention. They go through playerLink, which escapes and percent-encodes them, and the notes are filled by a single arg call with all values, so a nickname that contains %1 is not taken for a placeholder. The cost is modest: on a page of several courses the rows are walked twice more, and each walk works out the rank of a row again. According to its header, rankOf is only a table look-up, so I prefer that to passing summaries around.

A test should pin down that a page of two courses has the overview, with a fragment link for each section id and a link back from each section, and that a page of one course has neither. It should also check the tie on speed, the place shown beside the fastest name, an empty course in the overview, and the grouping of ranks with plus marks. For the home page it is enough to check that the nine rank rows are unchanged and that the sentence about the overview is there.

@@ -2,8 +2,10 @@
  * Builds the site's UTF-8 pages: home, ranking, manual registration form, registration result and
  * message. Each page passes its content to Html::document. The ranking page receives the already
  * ranked CourseRanking list. only selects the heading and the marked tab, and which selects the
- * view whose opposite the switch link offers. The helpers above the public functions build player
- * and ranking links, course tabs, table rows and sections, and form rows.
+ * view whose opposite the switch link offers. A ranking page of several courses opens with an
+ * overview that compares them, and each course with rows sums up its own table. The helpers above
+ * the public functions build player and ranking links, course tabs, table rows and sections, the
+ * summaries and the overview, and form rows.
  */
 #include "pages/pages.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 using Html::escape;
+
+// One rank of the game: its letters without plus marks, and what earns it.
+struct RankRule
+{
+    QString letters;
+    QString condition;
+};
+
+// The ranks in the order the game checks them, best first. The home page explains them, and the
+// ranking page counts its rows by them.
+const QList<RankRule> &rankRules()
+{
+    static const QList<RankRule> rules{
+        {QStringLiteral("SSSS"), QStringLiteral("30 打/sec 以上")},
+        {QStringLiteral("SSS"), QStringLiteral("20 打/sec 以上")},
+        {QStringLiteral("SS"), QStringLiteral("10 打/sec 以上")},
+        {QStringLiteral("S"), QStringLiteral("ミスなし（10 打/sec 未満）")},
+        {QStringLiteral("A"), QStringLiteral("5 打/sec 以上")},
+        {QStringLiteral("B"), QStringLiteral("3 打/sec 以上")},
+        {QStringLiteral("C"), QStringLiteral("正解率 70% を超える")},
+        {QStringLiteral("D"), QStringLiteral("正解率 30% を超える")},
+        {QStringLiteral("E"), QStringLiteral("それ以外")},
+    };
+    return rules;
+}
 
 QString playerLink(const QString &name)
 {
@@ -54,6 +81,15 @@
     for (const CourseInfo &course : Courses::all())
         tabs += tab(rankingLink(&course, which), course.heading, current == &course);
     return QStringLiteral("<nav class=\"tabs\" aria-label=\"コース\">%1</nav>\n").arg(tabs);
+}
+
+// A table that scrolls sideways when it is too wide. head holds the header cells and rows the whole
+// body rows, both as HTML.
+QString scrollTable(const QString &head, const QString &rows)
+{
+    return QStringLiteral("<div class=\"scroll\"><table>\n<thead><tr>%1</tr></thead>\n<tbody>\n%2</tbody>\n"
+                          "</table></div>\n")
+        .arg(head, rows);
 }
 
 QString rankingRow(const RankingRow &row)
@@ -83,7 +119,62 @@
              Html::number(s.speed), Html::number(s.parcent), escape(s.comment), Html::dateCell(row.best.receivedAtMs));
 }
 
-QString courseSection(const CourseRanking &ranking)
+// What the rows of one course tell together. The pointers lead into the list the summary was made
+// from, which must outlive it; they are null when that list is empty.
+struct CourseSummary
+{
+    const RankingRow *fastest = nullptr;
+    const RankingRow *newest = nullptr;
+    int withoutMiss = 0;
+    QHash<QString, int> ranks; // rows by rank letters, without plus marks
+};
+
+CourseSummary summaryOf(const QList<RankingRow> &rows)
+{
+    CourseSummary summary;
+    for (const RankingRow &row : rows) {
+        const Submission &s = row.best.submission;
+        // Only a greater value takes over, so the higher place keeps a tie.
+        if (!summary.fastest || s.speed > summary.fastest->best.submission.speed)
+            summary.fastest = &row;
+        if (!summary.newest || row.best.receivedAtMs > summary.newest->best.receivedAtMs)
+            summary.newest = &row;
+        if (s.diffType == 0)
+            ++summary.withoutMiss;
+        // "SS++" counts as SS, and "SSS+7" as SSS.
+        ++summary.ranks[rankOf(s).section(QLatin1Char('+'), 0, 0)];
+    }
+    return summary;
+}
+
+// The notes above a course's table. ranking must have rows.
+QString summaryNotes(const CourseRanking &ranking)
+{
+    const CourseSummary summary = summaryOf(ranking.rows);
+    const Submission &fastest = summary.fastest->best.submission;
+    const ReceivedResult &newest = summary.newest->best;
+    // All values go in with one pass, so a "%1" in a nickname stays text.
+    QString notes =
+        QStringLiteral("<p class=\"note\">掲載：%1 人（ミスなし %2 人）　最速：%3（%4 打/sec、%5 位）　"
+                       "最新：%6（%7、%8 位）</p>\n")
+            .arg(QString::number(ranking.rows.size()), QString::number(summary.withoutMiss),
+                 playerLink(fastest.name), Html::number(fastest.speed), QString::number(summary.fastest->place),
+                 playerLink(newest.submission.name), Html::date(newest.receivedAtMs),
+                 QString::number(summary.newest->place));
+    QStringList counts;
+    for (const RankRule &rule : rankRules()) {
+        const int count = summary.ranks.value(rule.letters);
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2 人").arg(rule.letters, QString::number(count)));
+    }
+    // Rows without a rank are not counted, so there may be nothing to show.
+    if (!counts.isEmpty())
+        notes += QStringLiteral("<p class=\"note\">ランクの内訳：%1</p>\n").arg(counts.join(QStringLiteral("・")));
+    return notes;
+}
+
+// withOverview says that the page has the overview, to which the section then links back.
+QString courseSection(const CourseRanking &ranking, bool withOverview)
 {
     // ranking.course must be non-null; it is dereferenced without a check.
     const CourseInfo &course = *ranking.course;
@@ -95,14 +186,49 @@
         QString rows;
         for (const RankingRow &row : ranking.rows)
             rows += rankingRow(row);
-        body = QStringLiteral("<div class=\"scroll\"><table>\n<thead><tr><th>順位</th><th>ニックネーム</th>"
-                              "<th>点数</th><th>ランク</th><th>速度<br>[打/sec]</th><th>正解率</th>"
-                              "<th class=\"wide\">コメント</th><th>日付</th></tr></thead>\n<tbody>\n%1</tbody>\n"
-                              "</table></div>\n")
-                   .arg(rows);
-    }
-    return QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n<p class=\"note\">%3</p>\n%4</section>\n")
-        .arg(course.name, escape(course.heading), escape(course.description), body);
+        body = summaryNotes(ranking)
+            + scrollTable(QStringLiteral("<th>順位</th><th>ニックネーム</th>"
+                                         "<th>点数</th><th>ランク</th><th>速度<br>[打/sec]</th><th>正解率</th>"
+                                         "<th class=\"wide\">コメント</th><th>日付</th>"),
+                          rows);
+    }
+    const QString back = withOverview
+        ? QStringLiteral("<p class=\"note\"><a href=\"#overview\">コース一覧へ戻る</a></p>\n")
+        : QString();
+    return QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n<p class=\"note\">%3</p>\n%4%5</section>\n")
+        .arg(course.name, escape(course.heading), escape(course.description), body, back);
+}
+
+QString overviewRow(const CourseRanking &ranking)
+{
+    const CourseInfo &course = *ranking.course;
+    // The course name is the id of its section, so the link stays on this page and in this view.
+    const QString jump = QStringLiteral("<a href=\"#%1\">%2</a>").arg(course.name, escape(course.heading));
+    if (ranking.rows.isEmpty())
+        return QStringLiteral("<tr><td>%1</td><td class=\"num\">0</td><td colspan=\"5\">—</td></tr>\n").arg(jump);
+    const CourseSummary summary = summaryOf(ranking.rows);
+    // The rows come best first.
+    const Submission &leader = ranking.rows.first().best.submission;
+    return QStringLiteral("<tr><td>%1</td><td class=\"num\">%2</td><td>%3</td><td class=\"num\">%4</td>"
+                          "<td class=\"rank\">%5</td><td class=\"num\">%6</td><td class=\"date\">%7</td></tr>\n")
+        .arg(jump, QString::number(ranking.rows.size()), playerLink(leader.name), Html::number(leader.point),
+             escape(rankOf(leader)), Html::number(summary.fastest->best.submission.speed),
+             Html::dateCell(summary.newest->best.receivedAtMs));
+}
+
+// The courses side by side, one row each, in the order given.
+QString overview(const QList<CourseRanking> &courses)
+{
+    QString rows;
+    for (const CourseRanking &course : courses)
+        rows += overviewRow(course);
+    const QString table = scrollTable(QStringLiteral("<th>コース</th><th>人数</th><th>首位</th><th>点数</th>"
+                                                     "<th>ランク</th><th>最速<br>[打/sec]</th><th>最新</th>"),
+                                      rows);
+    return QStringLiteral("<section id=\"overview\">\n<h2>コース一覧</h2>\n"
+                          "<p class=\"note\">コースを選ぶと、そのコースの表へ移ります。人数・最速・最新は、"
+                          "下の表に載っている記録によるものです。</p>\n%1</section>\n")
+        .arg(table);
 }
 
 QString courseOptions(const QString &selected)
@@ -168,23 +294,9 @@
 QString home(qint64 registrations)
 {
     QString rankRows;
-    // Each entry is "rank|condition", split on '|' into the two cells. The order matches the
-    // table's "checked from the top" heading.
-    const QStringList ranks{
-        QStringLiteral("SSSS|30 打/sec 以上"),
-        QStringLiteral("SSS|20 打/sec 以上"),
-        QStringLiteral("SS|10 打/sec 以上"),
-        QStringLiteral("S|ミスなし（10 打/sec 未満）"),
-        QStringLiteral("A|5 打/sec 以上"),
-        QStringLiteral("B|3 打/sec 以上"),
-        QStringLiteral("C|正解率 70% を超える"),
-        QStringLiteral("D|正解率 30% を超える"),
-        QStringLiteral("E|それ以外"),
-    };
-    for (const QString &rank : ranks) {
-        const QStringList parts = rank.split(QLatin1Char('|'));
-        rankRows += QStringLiteral("<tr><td class=\"rank\">%1</td><td>%2</td></tr>").arg(parts[0], parts[1]);
-    }
+    // The order of rankRules() matches the table's "checked from the top" heading.
+    for (const RankRule &rule : rankRules())
+        rankRows += QStringLiteral("<tr><td class=\"rank\">%1</td><td>%2</td></tr>").arg(rule.letters, rule.condition);
 
     // %1 receives the rank rows and %2 the registration count, both filled in one pass.
     const QString content = QStringLiteral(
@@ -211,7 +323,8 @@
         "<p>設定画面でニックネームを登録し、ネットランキングへの参加をオンにすると、コースを終えるたびに成績が"
         "このサーバに自動で送られます。自己ベストを更新したときは、ランキングに載せるコメントを入力できます。</p>\n"
         "<p><a href=\"/ranking\">ランキング</a>には、コースごとに各ニックネームの最高記録が上位100位まで載ります。"
-        "ニックネームを選ぶと、その人の記録の推移をグラフと表で見られます。</p>\n"
+        "ニックネームを選ぶと、その人の記録の推移をグラフと表で見られます。"
+        "すべてのコースを表示すると、初めのコース一覧で各コースの首位や最速の記録を見比べられます。</p>\n"
         "<p class=\"note\">これまでの登録数：%2 件</p>\n</section>\n"
         "<section id=\"verdicts\">\n<h2>検証済み・保留・未検証</h2>\n"
         "<p>新しいゲームは、成績といっしょに打ったキーの記録（キーログ）を送ります。サーバはそのキーログでコースを"
@@ -252,9 +365,13 @@
                         rankingLink(only, other),
                         other == Ranked::All ? QStringLiteral("未検証の記録も表示")
                                              : QStringLiteral("検証済みの記録だけ表示"));
+    // A single course has nothing to be compared with, so its page goes straight to the section.
+    const bool withOverview = courses.size() > 1;
+    if (withOverview)
+        content += overview(courses);
     // Sections appear in the order of courses as given; only does not filter them here.
     for (const CourseRanking &course : courses)
-        content += courseSection(course);
+        content += courseSection(course, withOverview);
     // The title is left unescaped here because Html::document escapes it.
     const QString title = only ? QStringLiteral("ランキング：") + only->heading : QStringLiteral("ランキング");
     return Html::document(title, content, Html::Section::Ranking);
